The atlas pixel check in the UI sprite tests looks at one sprite, `ring`, and compares only red with alpha. A wrong green or blue value, or bad pixels in any other shipped sprite, would go unnoticed, and a sprite that loads completely transparent would pass. We want every shipped SVG's sprite checked for premultiplied colour in all three channels and for having something drawn. Sprites added from pixels in memory should also be covered, including their row order. Wrong pixels otherwise show up only as fringes or gaps on screen.

The pixel test fetches `ring` from the shared atlas, finds its rectangle from `uvMin.x` and `uvMax.y`, and walks it in steps of 7 in both directions. At each sample it asserts `p[0] <= p[3]`, which means red is at most alpha. The comment there says that red stands in for the three colours. The test that walks the SVG files compares each sprite's width and height with the drawing, and it never looks at the pixels.

This leaves three gaps. The first is the channel: a sample with the bytes 10, 200, 200, 100 is not premultiplied, yet it passes today because 10 is at most 100. The second is the choice of sprite, since nothing in this file samples the others. The third is emptiness: a sprite whose bytes are all 0 satisfies `0 <= 0` at every sample, so a blank image of the right size passes both the pixel test and the size comparison.

The invariant belongs to the atlas as a whole, because `UiSprite.h` describes it as a shared RGBA atlas with premultiplied alpha. I therefore move the scan into a helper, `ExpectDrawnAndPremultiplied`, which takes any sprite. The SVG walk calls it right after the size comparison, so a new drawing gets the pixel check without an edit to the test. The alternative is to run the scan over the fixed list of names, but that list would have to grow by hand with each drawing. The walk also has a `SCOPED_TRACE` in effect, so a failure inside the helper should still name the sprite.

In the helper, the inner loop compares channels 0, 1 and 2 with alpha and reports the channel and the position inside the sprite. The sample 10, 200, 200, 100 now fails at channel 1, because 200 is greater than 100. I keep the step of 7, since the scan now covers many sprites and each sample costs three assertions. For a sprite 64 pixels wide, that means columns 0, 7 and so on up to 63, or ten samples a row.

A step of 7 is too coarse for deciding whether anything is drawn, because a thin stroke could fall between the samples. That question gets its own loop, which visits neighbouring pixels and stops at the first alpha above 0. For ordinary artwork it ends early, and only a blank sprite is read to the end. An all-zero sprite then fails with a message that every pixel is transparent. I demand no particular amount of coverage, because nothing here says how full a drawing has to be.

Before reading any pixel, the helper asserts that the rectangle ends inside the page in both directions. The present loop trusts the UV coordinates, so a wrong placement at the page edge could make it read another row or run past the buffer. I keep the conversion from UV to pixels as it stands, including the start at `uvMax.y`, because the top edge has the lower row number. The address arithmetic moves into a small function, `TexelAt`, since the scan, the search for a drawn pixel and the new test all need it.

Files are not the only way into the atlas. `Add` takes straight RGBA with row 0 on top, so its input has to be premultiplied and stored in the right order. For this I add a 2 by 2 sprite with known bytes. Its top-left pixel 200, 100, 50, 255 must come back unchanged, and the clear white pixel 255, 255, 255, 0 must come back as four zeros. The bottom-left pixel 10, 20, 30, 255 differs from the one above it, so swapped rows fail as well.

I use only alpha 0 and 255 in that sprite on purpose. The header does not say how intermediate products are rounded, and a test with alpha 128 and an exact expected byte would fix a detail that nobody has promised. The test has to use the shared atlas because the constructor of `UiSpriteAtlas` is private. I therefore pick a sprite name that should not collide with a shipped image.

The `ring` test keeps its check by calling the helper, so it still covers pixels when it runs alone. One detail changes: a fatal assertion in the helper returns from the helper and not from the calling test, so the lookup checks after it still run. That is harmless, because they do not depend on the pixels. The helpers name `uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The shipped interface sprites: drawn for every SVG, loadable, sized as drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -13,9 +15,35 @@
 namespace kestrio {
 namespace {
 
+// The four RGBA bytes of one atlas pixel; row 0 is the top row of the page.
+const uint8_t* TexelAt(const UiAtlasPage& page, int x, int y) {
+  return page.rgba.data() + (static_cast<std::size_t>(y) * page.width + x) * 4;
+}
+
+// Checks a sprite's rectangle in the shared atlas: it lies inside its page, every sampled colour
+// is at most its alpha, as it must be once premultiplied, and at least one pixel is visible.
+void ExpectDrawnAndPremultiplied(const UiSprite& sprite) {
+  const UiAtlasPage& page = *UiSpriteAtlas::Shared().pages()[sprite.page];
+  // The scan starts at uvMax.y because the sprite's top edge has the lower row number in the page.
+  int x0 = static_cast<int>(sprite.uvMin.x * page.width), y0 = static_cast<int>(sprite.uvMax.y * page.height);
+  ASSERT_LE(x0 + sprite.width, page.width);
+  ASSERT_LE(y0 + sprite.height, page.height);
+  // Steps of 7 sample the sprite and keep the test quick.
+  for (int y = y0; y < y0 + sprite.height; y += 7)
+    for (int x = x0; x < x0 + sprite.width; x += 7) {
+      const uint8_t* p = TexelAt(page, x, y);
+      for (int c = 0; c < 3; ++c) ASSERT_LE(p[c], p[3]) << "channel " << c << " at " << x - x0 << ", " << y - y0;
+    }
+  // A blank sprite passes the scan above. This search skips no pixel, so it cannot miss a thin line.
+  bool drawn = false;
+  for (int y = y0; y < y0 + sprite.height && !drawn; ++y)
+    for (int x = x0; x < x0 + sprite.width && !drawn; ++x) drawn = TexelAt(page, x, y)[3] > 0;
+  EXPECT_TRUE(drawn) << "every pixel is transparent";
+}
+
 // Checks the shipped sprites against their SVG sources and against a fixed list of names, then
 // looks at the pixels and the lookup failures of the shared atlas. The first test walks the asset
-// folder, so a new SVG is covered without an edit here.
+// folder, so a new SVG is covered, its pixels included, without an edit here.
 TEST(UiSprites, EverySvgLoadsAtItsDrawnSize) {
   namespace fs = std::filesystem;
   int count = 0;
@@ -35,6 +63,7 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->width, std::stoi(m[1]));
     EXPECT_EQ(sprite->height, std::stoi(m[2]));
+    ExpectDrawnAndPremultiplied(*sprite);
     ++count;
   }
   // Without this an empty folder would pass, since the loop would check nothing.
@@ -61,17 +90,7 @@
   UiSpriteAtlas& atlas = UiSpriteAtlas::Shared();
   const UiSprite* ring = atlas.Get("ring");
   ASSERT_NE(ring, nullptr);
-  const UiAtlasPage& page = *atlas.pages()[ring->page];
-  // Every pixel's colour is at most its alpha once premultiplied.
-  int x0 = static_cast<int>(ring->uvMin.x * page.width), y0 = static_cast<int>(ring->uvMax.y * page.height);
-  // The scan starts at uvMax.y because the sprite's top edge has the lower row number in the page.
-  // Steps of 7 sample the sprite and keep the test quick.
-  for (int y = y0; y < y0 + ring->height; y += 7)
-    for (int x = x0; x < x0 + ring->width; x += 7) {
-      const uint8_t* p = page.rgba.data() + (static_cast<std::size_t>(y) * page.width + x) * 4;
-      // Bytes are in RGBA order, and red stands in for the three colours.
-      ASSERT_LE(p[0], p[3]);
-    }
+  ExpectDrawnAndPremultiplied(*ring);
   log::CaptureForTests(true);
   EXPECT_EQ(atlas.Get("no_such_sprite"), nullptr);
   EXPECT_EQ(atlas.Get("no_such_sprite"), nullptr);
@@ -82,5 +101,21 @@
   EXPECT_EQ(atlas.Get("../../etc/passwd"), nullptr);  // outside the assets: refused
 }
 
+TEST(UiSprites, PixelsFromMemoryArePremultipliedAndKeepTheirRows) {
+  // Two rows of two pixels, top row first. Alpha is 0 or 255 only, so no value depends on rounding.
+  const uint8_t straight[] = {200, 100, 50, 255, 255, 255, 255, 0, 10, 20, 30, 255, 255, 0, 0, 0};
+  const uint8_t stored[] = {200, 100, 50, 255, 0, 0, 0, 0, 10, 20, 30, 255, 0, 0, 0, 0};
+  UiSpriteAtlas& atlas = UiSpriteAtlas::Shared();
+  const UiSprite* sprite = atlas.Add("ui_sprites_test_pixels", 2, 2, straight);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_EQ(sprite->width, 2);
+  ASSERT_EQ(sprite->height, 2);
+  ExpectDrawnAndPremultiplied(*sprite);
+  const UiAtlasPage& page = *atlas.pages()[sprite->page];
+  int x0 = static_cast<int>(sprite->uvMin.x * page.width), y0 = static_cast<int>(sprite->uvMax.y * page.height);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(TexelAt(page, x0 + i / 4 % 2, y0 + i / 8)[i % 4], stored[i]) << "byte " << i;
+}
+
 }  // namespace
 }  // namespace kestrio
